The File menu offers Print and Print Preview, and the report the dialog starts on depends on which pane is zoomed or has the focus. Someone working in the contacts who wants the schedule on paper has to switch panes first, or change tabs in the dialog. Please let the user choose the pane directly from the File menu: to-do, schedule, contacts or quick notes. Each choice should open the print dialog on that pane's report, without the preview. The new entries need captions and status tips that follow the program's language, and Print and Print Preview should keep working as they do.

The File menu gets two print actions today, APrint and APrintPreview, and neither says what will be printed. The dialog picks its starting tab from the print sources: the zoomed pane if there is one, otherwise the pane with the focus. That is a good default, but it is the only way to steer the dialog from the menu, so printing another pane's report means changing the window first or switching tabs afterwards.

The lever already exists. TPrintSources has a ZoomPane field numbered 1 to-do, 2 schedule, 3 contacts and 4 notes, and the TPane enumeration uses the same numbers. If a command gathers the sources as usual and then sets ZoomPane to the pane the user picked, the dialog should open as it would with that pane zoomed. The window's own ZoomPane must stay untouched, because the user asked for a report and not for a new layout. The override therefore belongs on the local copy that Sources returns.

I considered overriding FocusedPane as well, but the zoomed pane takes precedence, so one field is enough and the focus stays truthfully reported. I also considered giving Print a pane parameter. That would change the class declaration for something only these entries need, so a small lambda per entry that calls Sources and ShowPrintDialog is the lighter choice. It passes false for the preview, since the entries are a direct route to the dialog.

Take a window with the contacts pane zoomed, where the user wants the schedule. With the present commands the sources should carry ZoomPane 3, and the dialog starts on contacts. With the schedule entry, the sources are filled the same way, then ZoomPane becomes 2, and the dialog should start on the schedule. With no pane zoomed and the focus in the to-do tree, the same entry again gives 2, while Print still leaves the choice to the focus.

Four more entries directly in the File menu would crowd it, so I put them in a submenu beside the two actions. The placement has to respect the existing separator handling. With Open, separator, Exit, the present result is Open, separator, Print, Preview, separator, Exit. Inserting the submenu before the same separator gives Open, separator, Print, Preview, Print Pane, separator, Exit. When the menu has no separator, `before` is null and insertMenu appends, just as insertActions does, so the submenu still lands after Preview. The separator above APrint is placed exactly as it is now.

Captions need care because UpdateStrings builds its keys from object names and currently loops over APrint and APrintPreview only. The new entries therefore need names, and matching Caption and Hint keys in the text table; a missing key would produce an empty menu item. I can find the submenu by its object name under m_fileMenu, take its actions and add the two existing ones, so one loop sets every text. The submenu's title is set separately, and unconditionally: unlike the File menu, which may have been made elsewhere, this submenu is always made here. A translation file that lacks the new keys falls back to the English texts.

Order in the constructor matters too. The submenu must exist and be named before UpdateStrings first runs, and building it alongside the menu insertion, ahead of the observer registration, guarantees that. Parenting it to m_fileMenu makes the lookup work and ties its lifetime to that menu. Each connection uses this as its context, so it ends with the command object. The comment at the top of the file speaks of two actions both connected to Print, so it has to change as well.

A test should check that the submenu sits after APrintPreview, both with and without a separator in the File menu, and that it holds four entries in pane order with non-empty captions and status tips. It should also trigger an entry while a different pane is zoomed, then confirm that the dialog starts on the chosen report and that the window's ZoomPane is unchanged afterwards. Switching the language should update the submenu title and its entries along with the two existing actions.

@@ -1,9 +1,10 @@
 /*
- * Adds two print actions to the main window's File menu and, when one fires, collects what the
- * panes show and opens the print dialog on it. The constructor finds or makes the menu, connects
- * both actions to Print and asks to hear of language changes. Print calls Sources anew each time,
- * so nothing gathered is kept between commands. Captions are looked up by object name, so the
- * actions must be named before UpdateStrings first runs.
+ * Adds two print actions and a submenu with one print entry per pane to the main window's File
+ * menu and, when one fires, collects what the panes show and opens the print dialog on it. The
+ * constructor finds or makes the menu, connects the actions and asks to hear of language changes.
+ * Every command calls Sources anew, so nothing gathered is kept between commands. Captions are
+ * looked up by object name, so the actions and the submenu must be named before UpdateStrings
+ * first runs.
  */
 #include "ui/main/print_commands.h"
 
@@ -41,9 +42,30 @@
                                    {"APrint.Hint", "Print or preview tasks, schedule, contacts or quick notes"},
                                    {"APrintPreview.Caption", "Print Pre&view"},
                                    {"APrintPreview.Hint", "Preview the report before printing it"},
+                                   {"PrintPaneMenu.Caption", "Print Pa&ne"},
+                                   {"APrintTodo.Caption", "&To-do"},
+                                   {"APrintTodo.Hint", "Print or preview the tasks"},
+                                   {"APrintSchedule.Caption", "&Schedule"},
+                                   {"APrintSchedule.Hint", "Print or preview the schedule"},
+                                   {"APrintContacts.Caption", "&Contacts"},
+                                   {"APrintContacts.Hint", "Print or preview the contacts"},
+                                   {"APrintNotes.Caption", "Quick &Notes"},
+                                   {"APrintNotes.Hint", "Print or preview the quick notes"},
                                });
   return texts;
 }
+
+// The entries of the "Print Pane" submenu, in pane order.
+struct TPrintPaneCommand {
+  const char* Name;  // the action's object name
+  TPane Pane;
+};
+constexpr TPrintPaneCommand kPrintPaneCommands[] = {
+    {"APrintTodo", TPane::Todo},
+    {"APrintSchedule", TPane::Schedule},
+    {"APrintContacts", TPane::Contacts},
+    {"APrintNotes", TPane::Notes},
+};
 
 // Sets `made` only when it creates the menu and otherwise leaves it alone, so the caller must pass
 // it in as false. A new menu has no title until UpdateStrings gives it one.
@@ -72,11 +94,24 @@
   // The window hears Ctrl+P whichever of its controls has the focus.
   window.addAction(APrint);
   window.addAction(APrintPreview);
-  // With Open, separator, Exit in the menu, the actions go in before that separator, and a second
-  // one is then put above APrint: Open, separator, Print, Preview, separator, Exit. A null
-  // `before` makes insertActions append, and no separator is added.
+  // An entry opens the dialog as if its pane were zoomed; the window's own zoom stays as it is.
+  auto* paneMenu = new QMenu(m_fileMenu);
+  paneMenu->setObjectName(QStringLiteral("PrintPaneMenu"));
+  for (const TPrintPaneCommand& command : kPrintPaneCommands) {
+    QAction* action = paneMenu->addAction(QString());
+    action->setObjectName(QString::fromLatin1(command.Name));
+    connect(action, &QAction::triggered, this, [this, pane = command.Pane] {
+      TPrintSources sources = Sources();
+      sources.ZoomPane = static_cast<int>(pane);
+      ShowPrintDialog(sources, false);
+    });
+  }
+  // With Open, separator, Exit in the menu, the commands go in before that separator, and a second
+  // one is then put above APrint: Open, separator, Print, Preview, Print Pane, separator, Exit. A
+  // null `before` makes insertActions and insertMenu append, and no separator is added.
   QAction* before = LastSeparator(*m_fileMenu);
   m_fileMenu->insertActions(before, {APrint, APrintPreview});
+  m_fileMenu->insertMenu(before, paneMenu);
   if (before != nullptr) m_fileMenu->insertSeparator(APrint);
   m_languageLink = TLanguageManager::Instance().AddObserver([this] { UpdateStrings(); });
   UpdateStrings();
@@ -128,7 +163,12 @@
 
 void TPrintCommands::UpdateStrings() {
   const TLocalizedTexts& texts = PrintCommandTexts();
-  for (QAction* action : {APrint, APrintPreview}) {
+  // The constructor always makes this submenu, so its title is always set here.
+  auto* paneMenu = m_fileMenu->findChild<QMenu*>(QStringLiteral("PrintPaneMenu"));
+  paneMenu->setTitle(texts.Text(QStringLiteral("PrintPaneMenu.Caption")));
+  auto actions = paneMenu->actions();
+  actions << APrint << APrintPreview;
+  for (QAction* action : std::as_const(actions)) {
     action->setText(texts.Text(action->objectName() + QStringLiteral(".Caption")));
     action->setStatusTip(texts.Text(action->objectName() + QStringLiteral(".Hint")));
   }
